When the override file gives a key a value of the wrong type, such as "yes" for a bool or null for a number, the typed getters skip the value that the defaults file holds for that key and answer the caller's hard-coded default. One slip in an override therefore discards the documented default too.

In that case the getters should answer the defaults file's value if it has the wanted type, and otherwise the caller's default as today. The once-only warning should say which of the two is used. Values stored through Set should keep answering as they do now.

The table is a single JSON object, and Merge writes each key of a file into it with a plain assignment. Load merges the defaults file first and the override file second, so an override destroys the value that stood there before. By the time a getter finds that the override has the wrong type, the only thing left to answer is the def argument of the call.

That argument is a weak substitute for the defaults file. The defaults file is where each setting has its documented value, while def is whatever the calling code happens to pass. The web request code, for instance, reads web.timeoutSeconds with a def of 0. An override that is wrong for one key should cost the user that override and nothing more.

Take a defaults file with ads.network.showFails set to true, an override file that sets it to "yes", and a caller that passes false. Today GetBool finds the string "yes", which equals none of "true", "1", "false" and "0", so it warns and returns false. The value true from the defaults file is already gone. With the replaced value kept, the same call fails on "yes", converts the kept true and returns true.

A second example is web.timeoutSeconds at 20 in the defaults file and null in the override. Null is neither a number nor a string, so GetFloat with a def of 0 returns 0 today, and it will return 20. This also settles what null means in an override: it is a value of the wrong type for every typed getter, not a way to switch a default off. Has still answers true for such a key, because the key exists.

The cause is lost information, so the table has to hold more than one value per key. I make it a std::map from the key to an Entry, which has the value in force and an optional fallback. The alternative is two complete tables, one per file, but then Find, Has and Set would each have to decide which table they mean. With one entry per key, Find still answers one pointer, and Has needs no change.

Another option is to compare types in Load and drop an override whose JSON type differs from that of the default. That would be wrong here, because the getters deliberately accept several types: a string that holds a whole integer is fine for GetInt, and GetString turns numbers and booleans into text. Only the getter knows which type is wanted, so the decision has to be taken at the read.

Merge does not need to be told which file it is handling. Load empties the table before it merges the defaults, and a parsed JSON object holds each key once, so a key that is already present during a merge must come from the defaults file. In that case the old value moves into fallback and the new one takes its place. If the defaults file cannot be read, no key has a fallback and the getters answer def as they do now.

Values are still replaced whole. If both files have an object under the same key, the override's object is the value in force and the default's object waits as the fallback, with no merging of members. Keys that are empty or start with an underscore are still skipped.

Each getter would now have to run its conversion on up to two values. Repeating the body is out of the question, so I separate the conversion rules from the lookup: AsString, AsInt, AsFloat and AsBool take one JSON value and return an optional, and nullopt means the wrong type. A small template, Read, takes the lock, finds the entry, tries the value, then the fallback, and finally def. The four getters become single calls to Read, so the order of these steps is written down once.

The rules themselves must not drift while they move. AsInt still refuses unsigned values above the int64 maximum before it casts, so 18446744073709551615 does not become -1, and it still refuses anything outside the range of int. A number written as 3.0 stays a float and does not convert to an int. AsBool accepts the integers 0 and 1 and refuses 2. AsFloat accepts any JSON number, or a string that ParseDouble takes.

The fallback goes through the same conversion as the override, so it gets no special trust. If the defaults file has 30 and the override has 30.5, GetInt answers 30 where it answers def today. If the defaults file has "thirty" instead of 30, neither value converts, and the caller still gets def.

The warning has to stay honest. WarnOnce always ends its message with "; using the default", which would be ambiguous once there are two defaults. I pass it the name of what is used, so a call that takes the fallback logs "; using the value of the defaults file", and the existing wording remains when def is returned. A pair of key and wanted type is still reported once, and the message names the key but no value, since some settings are secrets.

Set needs a decision as well. I let it write a fresh entry without a fallback, so a value of the wrong type that was set in memory still leads to def. The override file is edited by hand and can contain a slip, whereas Set is called by code that replaces the setting on purpose, and bringing back a file value behind that code would be a surprise. SetValue still clears the earlier warnings for the key, so a later mismatch is reported again.

Tests should load a defaults file and an override that disagree in type, and check each of the four getters for the defaults file's value and for exactly one warning with the new ending. Further cases should cover a default that does not convert either, a key that exists in the override alone, an override of the right type that wins without a warning, and Set with a wrong type on a key that had a fallback. The last one must answer def, which pins down the difference between Set and the override file.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of JSON values behind a mutex and answers typed reads from it. Load
  * reads both files before taking the lock, then rebuilds the table with the defaults first and the
- * overrides on top, so the later value of a key wins. The getters hold the lock while they look
- * the key up through Find and convert the value; one of the wrong type gives the caller's default
- * and a warning that is not repeated for the same key and wanted type. Set changes a value in
- * memory only and writes no file.
+ * overrides on top, so the later value of a key wins, and the default that an override replaced is
+ * kept next to it. The getters hold the lock while Read looks the key up and converts the value;
+ * one of the wrong type gives the replaced default, or the caller's default when there is none
+ * that converts, and a warning that is not repeated for the same key and wanted type. Set changes
+ * a value in memory only and writes no file.
  */
 #include "engine/platform/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,8 +29,14 @@
 
 namespace {
 
+// One setting. fallback is the value of the defaults file, kept when the override file replaces it.
+struct Entry {
+  json value;
+  std::optional<json> fallback;
+};
+
 std::mutex g_mutex;  // guards the fields below
-json g_values = json::object();
+std::map<std::string, Entry> g_values;
 std::set<std::string> g_warned;  // (key, wanted type) pairs already reported, so a per-frame read logs once
 
 // The file's top-level object, or nullopt (logged) when it cannot be read or parsed.
@@ -55,24 +63,30 @@
 }
 
 // Call with g_mutex held. Values are replaced whole: an object in the override does not merge
-// member by member with the one it replaces.
+// member by member with the one it replaces. Load empties the table first and a parsed object holds
+// each key once, so a key already present here comes from the defaults file.
 void Merge(const json& doc) {
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (!it.key().empty() && it.key()[0] != '_') g_values[it.key()] = it.value();
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key().empty() || it.key()[0] == '_') continue;
+    auto [slot, added] = g_values.try_emplace(it.key());
+    Entry& entry = slot->second;
+    if (!added) entry.fallback.emplace(std::move(entry.value));
+    entry.value = it.value();
+  }
 }
 
 // Called with g_mutex held. Null when missing.
-const json* Find(const std::string& key) {
+const Entry* Find(const std::string& key) {
   auto it = g_values.find(key);
-  return it == g_values.end() ? nullptr : &*it;
+  return it == g_values.end() ? nullptr : &it->second;
 }
 
 // Call with g_mutex held; the getters already hold it, and std::mutex must not be locked twice by
 // one thread. The newline keeps key and type apart, so SetValue can find the entries of exactly
 // one key.
-void WarnOnce(const std::string& key, const char* wanted) {
+void WarnOnce(const std::string& key, const char* wanted, const char* used) {
   if (g_warned.insert(key + '\n' + wanted).second)
-    Log::Warning("[Settings] '" + key + "' is not " + wanted + "; using the default");
+    Log::Warning("[Settings] '" + key + "' is not " + wanted + "; using " + used);
 }
 
 // The whole string must be used up: "12" gives 12, while "12px" and "12 " give nullopt. A number
@@ -98,9 +112,72 @@
   return v;
 }
 
+// The As functions hold the conversion rules of the typed getters; nullopt means the wrong type.
+std::optional<std::string> AsString(const json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return std::nullopt;
+}
+
+// Unsigned values above the int64 maximum are refused before the cast. 18446744073709551615 would
+// otherwise turn into -1 and pass the int range check below. A number written as 3.0 is a JSON
+// float, not an integer, so it is refused as well.
+std::optional<int> AsInt(const json& v) {
+  std::optional<int64_t> n;
+  if (v.is_number_integer()) {
+    if (!v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
+      n = v.get<int64_t>();
+  } else if (v.is_string()) {
+    n = ParseInt(v.get<std::string>());
+  }
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(*n);
+}
+
+std::optional<float> AsFloat(const json& v) {
+  std::optional<double> d;
+  if (v.is_number())
+    d = v.get<double>();
+  else if (v.is_string())
+    d = ParseDouble(v.get<std::string>());
+  if (!d) return std::nullopt;
+  return float(*d);
+}
+
+std::optional<bool> AsBool(const json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  // Other integers, such as 2, are refused instead of counting as true.
+  if (v.is_number_integer()) {
+    int64_t n = v.get<int64_t>();
+    if (n == 0 || n == 1) return n == 1;
+  }
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+  }
+  return std::nullopt;
+}
+
+// Takes g_mutex itself. When the value in force does not convert, the default that the override
+// file replaced is tried before def.
+template <typename T>
+T Read(const std::string& key, const T& def, const char* wanted, std::optional<T> (*convert)(const json&)) {
+  std::lock_guard lock(g_mutex);
+  const Entry* entry = Find(key);
+  if (!entry) return def;
+  std::optional<T> result = convert(entry->value);
+  if (result) return *result;
+  if (entry->fallback) result = convert(*entry->fallback);
+  WarnOnce(key, wanted, result ? "the value of the defaults file" : "the default");
+  return result.value_or(def);
+}
+
+// Replaces the whole entry: code that sets a value means to be rid of the one from the files, so
+// no fallback stays behind.
 void SetValue(const std::string& key, json value) {
   std::lock_guard lock(g_mutex);
-  g_values[key] = std::move(value);
+  g_values[key] = Entry{std::move(value), std::nullopt};
   // A new value may well have the right type now.
   std::erase_if(g_warned, [&](const std::string& w) { return w.compare(0, key.size() + 1, key + '\n') == 0; });
 }
@@ -115,7 +192,7 @@
   // Taken only after the file reads, so other threads are not held up by the disk and see either
   // the old table or the finished new one.
   std::lock_guard lock(g_mutex);
-  g_values = json::object();
+  g_values.clear();
   g_warned.clear();
   if (defaults) Merge(*defaults);
   if (overrides) {
@@ -126,7 +203,7 @@
 
 void Settings::Clear() {
   std::lock_guard lock(g_mutex);
-  g_values = json::object();
+  g_values.clear();
   g_warned.clear();
 }
 
@@ -137,70 +214,19 @@
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& def) {
-  std::lock_guard lock(g_mutex);
-  const json* v = Find(key);
-  if (!v) return def;
-  if (v->is_string()) return v->get<std::string>();
-  if (v->is_number() || v->is_boolean()) return v->dump();
-  WarnOnce(key, "a string");
-  return def;
+  return Read(key, def, "a string", AsString);
 }
 
 int Settings::GetInt(const std::string& key, int def) {
-  std::lock_guard lock(g_mutex);
-  const json* v = Find(key);
-  if (!v) return def;
-  std::optional<int64_t> n;
-  // Unsigned values above the int64 maximum are refused before the cast. 18446744073709551615
-  // would otherwise turn into -1 and pass the int range check below. A number written as 3.0 is a
-  // JSON float, not an integer, so it ends in the default as well.
-  if (v->is_number_integer())
-    n = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())
-            ? std::nullopt
-            : std::optional<int64_t>(v->get<int64_t>());
-  else if (v->is_string())
-    n = ParseInt(v->get<std::string>());
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
-    WarnOnce(key, "an int");
-    return def;
-  }
-  return int(*n);
+  return Read(key, def, "an int", AsInt);
 }
 
 float Settings::GetFloat(const std::string& key, float def) {
-  std::lock_guard lock(g_mutex);
-  const json* v = Find(key);
-  if (!v) return def;
-  std::optional<double> d;
-  if (v->is_number())
-    d = v->get<double>();
-  else if (v->is_string())
-    d = ParseDouble(v->get<std::string>());
-  if (!d) {
-    WarnOnce(key, "a number");
-    return def;
-  }
-  return float(*d);
+  return Read(key, def, "a number", AsFloat);
 }
 
 bool Settings::GetBool(const std::string& key, bool def) {
-  std::lock_guard lock(g_mutex);
-  const json* v = Find(key);
-  if (!v) return def;
-  if (v->is_boolean()) return v->get<bool>();
-  // Other integers, such as 2, fall through to the warning and the default instead of counting as
-  // true.
-  if (v->is_number_integer()) {
-    int64_t n = v->get<int64_t>();
-    if (n == 0 || n == 1) return n == 1;
-  }
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    if (s == "true" || s == "1") return true;
-    if (s == "false" || s == "0") return false;
-  }
-  WarnOnce(key, "a bool");
-  return def;
+  return Read(key, def, "a bool", AsBool);
 }
 
 void Settings::Set(const std::string& key, const std::string& value) { SetValue(key, value); }
